When an archive query is answered, the chat history is delivered in the string order of the archive ids, not in the order the messages were written. Id "10" comes before id "9", and non-numeric ids put the conversation in arbitrary order. The delivered history should run from the oldest message to the newest by timestamp, so that a receiver can show it as it comes.

When the answer arrives, handleIq emits sigHistoryComplete with m_messages.values(). The header declares m_messages as a QMap from QString to ChatMessage, and values() walks the map in ascending key order. The key is the archive id the engine passes to addMessage, so the list follows a string comparison of ids. That matches the time order only if the server's ids happen to sort that way as text. Plain counters do not once they gain a digit, and random ids have no relation to time at all.

Take two messages, id "9" stamped 10:00 and id "10" stamped 10:05. At present the list holds the 10:05 message first and the 10:00 one second, because "10" sorts before "9". With the new ordering the 10:00 message comes first. Since the map also holds what earlier queries gathered, the sort covers the whole collection, and an older message that arrives with a later query still takes its proper place.

I sort by ChatMessage::timestamp instead of giving the map a numeric key. HistoryEnd does read its first and last values as numbers, but a server is free to use ids that are not numbers, and a numeric comparison would say nothing about those. The timestamp is documented as UTC and is what a reader of the conversation goes by. The map itself should stay keyed by id, because that is what makes a repeated id replace the earlier entry. The sort therefore works on the list built for delivery, and m_messages is left untouched.

Two cases need a decision. A ChatMessage can carry an invalid timestamp, and I do not want the result to rest on how QDateTime compares an invalid value with a valid one. The comparison therefore checks validity first and puts undated messages ahead of dated ones, where they cannot be mistaken for the newest. Two undated messages count as equivalent, which keeps the comparison a consistent ordering for the sort. Messages with equal timestamps are also equivalent, so I use std::stable_sort, which leaves them in the id order that values() gives. The outcome is then deterministic, and a set of messages without any timestamps is delivered exactly as it is now.

The emission still happens on an error answer too, with the same messages; their order is the only thing a receiver can notice. A test should add ids "9" and "10" with ascending timestamps, answer the query and expect the "9" message first. It should also cover two messages with the same timestamp, which keep their id order, and an undated message among dated ones, which comes first. Existing checks that compare a whole delivered list probably use timestamps that rise with the ids, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include <gloox/iq.h>
 #include <gloox/tag.h>
 
+#include <algorithm>
+
 // Writes through m_log, so it only works inside XmppHistory members.
 #define XLOG(priority) TelvixLogLine(m_log, priority, Q_FUNC_INFO)
 
@@ -33,6 +35,24 @@
 {
     const gloox::Tag* child = set->findChild(name);
     return child ? QString::fromStdString(child->cdata()).toLong(nullptr, 10) : 0;
+}
+
+// True when `left` has to be delivered before `right`. A message without a valid timestamp goes
+// before the dated ones, so that it is not taken for the newest.
+bool isOlder(const ChatMessage& left, const ChatMessage& right)
+{
+    if (left.timestamp.isValid() != right.timestamp.isValid())
+        return !left.timestamp.isValid();
+    return left.timestamp.isValid() && left.timestamp < right.timestamp;
+}
+
+// The map is ordered by archive id as text, which puts "10" before "9" and says nothing about
+// time. Messages that share a timestamp stay in that id order.
+QList<ChatMessage> oldestFirst(const QMap<QString, ChatMessage>& messages)
+{
+    QList<ChatMessage> sorted = messages.values();
+    std::stable_sort(sorted.begin(), sorted.end(), isOlder);
+    return sorted;
 }
 
 } // namespace
@@ -211,8 +231,9 @@
     const auto* error = iq.findExtension<gloox::Error>(gloox::ExtError);
     if (error)
         XLOG(10) << "Error requesting chat history: " << QString::fromStdString(error->text());
-    // Whatever was gathered goes out, also on an error, earlier queries' included.
-    Q_EMIT sigHistoryComplete(m_messages.values());
+    // Whatever was gathered goes out, also on an error, earlier queries' included. All of it is
+    // sorted together, from the oldest message to the newest.
+    Q_EMIT sigHistoryComplete(oldestFirst(m_messages));
     return true;
 }
 
